In a dialog where two controls share a mnemonic letter, the letter always goes to the first of them, so the keyboard cannot reach the second that way. The search should start after the focused control and wrap around, so that repeated presses alternate between two labelled fields.

DoMnemonic copies the dialog's children and walks them from index 0, and the first child whose Mnemonic equals the upper-cased letter acts. Nothing in that walk depends on where the focus is, so a second control with the same letter is passed over for as long as the first one can act. Shared letters are easy to produce in a dialog with several fields, and the user then sees a key that appears to do nothing.

The search needs a starting point that moves, and the focus already provides one, so no extra state is needed in the dialog. ChildOf returns the direct child that holds or contains the focused window, which also covers focus inside a nested window. I start one place after that child and wrap with a modulo, so every child is still tried once and the focused child comes last. The alternative is to rotate the copied vector, but a label probably finds its field by scanning the children that follow it, and that scan needs the true child order. I therefore keep kids as it is and only change how the index i is computed.

Take four children: a label "&Drive:", an edit, a label "&Directory:" and an edit, at indexes 0 to 3, with the focus on index 1. Today the letter D matches index 0, and that label passes the focus to index 1 again. With the new start of 2, D matches index 2 and the focus goes to index 3. The next D starts at 4, which wraps to index 0 and leads back to index 1.

When no child holds the focus, the start is 0 and the order is the present one. A letter that only one child carries still finds that child, because the walk covers the whole vector. One visible effect is that, with the focus on one of two buttons sharing a letter, the letter now picks the other button. If pressing a push button does not move the focus, which I still have to check, repeated presses from elsewhere keep choosing the same button. A test should pin down the alternation between the two edits, the wrap from the last child, and a unique letter on the focused control.

@@ -76,6 +76,14 @@
   return hwnd;
 }
 
+/* Where a search through the children of hdlg starts when it goes on from
+   the focus: the index after the child that holds it, 0 when none does. */
+size_t IndexAfterFocus(HWND hdlg, const std::vector<HWND>& kids) {
+  auto at = std::find(kids.begin(), kids.end(), ChildOf(hdlg, GetFocus()));
+  // May equal kids.size() when the last child has the focus; the caller wraps the index.
+  return at == kids.end() ? 0 : (size_t)(at - kids.begin()) + 1;
+}
+
 /* Focus moved by the keyboard: an edit gets its whole text selected. */
 void KeyboardFocus(HWND ctl) {
   if (!ctl) return;
@@ -135,9 +143,13 @@
   char want = (char)toupper(ch);
   // Works on a copy, because pressing or focusing runs code that may add or remove children.
   std::vector<HWND> kids = d->children;
-  for (size_t i = 0; i < kids.size(); ++i) {
+  // Controls that share a letter take turns: the search goes on from the focus and wraps, so a
+  // child that holds the focus is tried last.
+  const size_t start = IndexAfterFocus(hdlg, kids);
+  for (size_t step = 0; step < kids.size(); ++step) {
+    size_t i = (start + step) % kids.size();
     Wnd* c = WndGet(kids[i]);
-    // Both sides are upper-cased, so matching ignores case. The first matching child in child
+    // Both sides are upper-cased, so matching ignores case. The first matching child in search
     // order acts.
     if (!c || Mnemonic(c->text) != want) continue;
     LRESULT code = DlgCode(kids[i], nullptr);
